When memory runs out while a new FFTW plan is being put into the plan cache, the calling thread tries to take the cache's mutex a second time while it still holds it. The usual result is a hang, and every later lookup then blocks as well. An allocation failure at that point should end the same way as a plan that FFTW refuses: no plan is returned, nothing is cached or counted, the half-registered plan is destroyed, and the cache stays usable, so a later call with the same shape can plan again.

PlanCache::get takes mutex_ with a lock_guard, looks the key up and, when the key is new, calls make for a raw fftw_plan. It then wraps that plan in a SharedPlan whose deleter locks mutex_ and calls fftw_destroy_plan. The deleter has to lock, because a batch may drop the last reference long after get has returned. It also means that the last reference must not be dropped by a thread that is already holding mutex_.

Two statements in get can break that rule. The SharedPlan constructor allocates a control block, and if that allocation throws, the standard has it call the deleter on the pointer before the exception leaves. The deleter then runs inside get, with lock still held. The other statement is plans_.emplace, which allocates a node and possibly a larger bucket array. If it throws, unwinding destroys shared before lock, because shared is declared later, and the deleter again runs on a thread that owns the mutex.

Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever. The mutex is then never released, so the damage does not stay with the call that ran out of memory: any other thread that calls get blocks too, even for a shape that is already cached. One short allocation failure thus stops the FFTW path for the whole process, where a reported failure would have been enough.

Take a new key for real input of length 79 with 32 columns, and let the node allocation in emplace throw std::bad_alloc. Today the plan exists, shared is its sole owner, unwinding runs the deleter under lock, and the call never returns. With the new code the exception is caught and get returns null. Then lock is released, and only after that does shared go away, take the mutex normally and destroy the plan. created_ is not incremented and plans_ has no entry for the key, so the next call with that key starts from a clean state.

Reordering alone cures only the second case. If I declare shared ahead of lock, reverse destruction order releases the mutex first, and a throwing emplace becomes harmless. The throwing control block allocation is different, because the deleter runs inside the constructor, whatever the order of the locals. So the allocation for ownership has to happen before there is a plan to own. I do this with a small struct, CachedPlan, which holds the fftw_plan and a reference to the mutex, and which destroys the plan in its destructor. get creates it with make_shared while its plan member is still null, and assigns the result of make afterwards.

A recursive mutex would also stop the self-deadlock, but it would hide the ownership rule and make every lock pay for a path that almost never runs. Allocating the holder before taking the lock would be simple as well, but then each lookup that finds its plan would allocate for nothing. In the chosen form shared starts as an empty pointer, so a cache hit copies it->second as it does now and allocates nothing extra.

The destructor must skip both the lock and fftw_destroy_plan when plan is null. That covers a plan refused by FFTW, where make returns null and get returns null with an empty holder. It also means that a holder with a null plan never enters plans_, because emplace runs only after the null check. I prefer this to reserving the map entry first and erasing it on refusal, since an exception between those two steps could leave an entry that later callers would take for a usable plan.

For std::bad_alloc I return null instead of letting the exception pass. Null is already what get gives when FFTW refuses a plan, so the caller probably reports it through fail just as it does a refusal, and no new result has to be handled. I could hand out the finished plan uncached when only emplace fails, but that adds a third outcome for a situation in which the process is short of memory anyway. An exception of any other type still propagates, and it too now releases the mutex before the holder is destroyed.

The rest follows from the changed pointee type. runPart has to pass the plan member to fftw_execute_dft_r2c and fftw_execute_dft, where it passes the result of get() on the shared pointer today. The header for std::remove_pointer_t gives way to the one for std::bad_alloc, and the comment on clear should name the destructor where it now names a deleter. In clear itself the map is swapped out under the lock and destroyed after it, which suits the new type equally well.

A test should make a single allocation fail during a call with an uncached shape, once for the holder and once for the map node. It should check that the call returns with a recorded failure, that fftwPlanCount has not moved, and that repeating the call succeeds and raises the count by one. Only the chosen allocation should fail, because building the failure text probably allocates too. It is also worth checking that fftwClearPlans returns after such a failure, since it needs the same mutex.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <type_traits>
+#include <new>
 #include <unordered_map>
 
 #include "common.hpp"
@@ -56,7 +56,26 @@
   }
 };
 
-using SharedPlan = std::shared_ptr<std::remove_pointer_t<fftw_plan>>;
+// One FFTW plan and the duty to destroy it. Destroying takes the mutex that serializes the
+// planner, so a thread holding that mutex must not drop the last reference to a holder whose
+// plan is set. The holder is allocated empty and given its plan afterwards: taking ownership
+// of a new plan then cannot fail.
+struct CachedPlan {
+  explicit CachedPlan(std::mutex& plannerMutex) : planner(plannerMutex) {}
+  CachedPlan(const CachedPlan&) = delete;
+  CachedPlan& operator=(const CachedPlan&) = delete;
+  ~CachedPlan() {
+    if (plan != nullptr) {
+      std::lock_guard<std::mutex> destroying(planner);
+      fftw_destroy_plan(plan);
+    }
+  }
+
+  std::mutex& planner;
+  fftw_plan plan = nullptr;
+};
+
+using SharedPlan = std::shared_ptr<CachedPlan>;
 
 class PlanCache {
 public:
@@ -67,22 +86,27 @@
   ~PlanCache() = default;
 
   // The cached plan for key, planned on (in, out) when the key is new; null when FFTW refuses
-  // the plan (nothing is cached then, so a later call plans again). FFTW_ESTIMATE neither
-  // reads nor writes the arrays while planning, so the caller's own arrays can be used.
+  // the plan or memory runs out (nothing is cached then, so a later call plans again).
+  // FFTW_ESTIMATE neither reads nor writes the arrays while planning, so the caller's own
+  // arrays can be used.
   SharedPlan get(const PlanKey& key, double* in, double* out) {
+    // Declared before the lock, hence released after it: a plan that could not be cached is
+    // destroyed here, and destroying it takes the mutex.
+    SharedPlan shared;
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = plans_.find(key); it != plans_.end()) {
       return it->second;
     }
-    fftw_plan plan = make(key, in, out);
-    if (plan == nullptr) {
+    try {
+      shared = std::make_shared<CachedPlan>(mutex_);
+      shared->plan = make(key, in, out);
+      if (shared->plan == nullptr) {
+        return nullptr;
+      }
+      plans_.emplace(key, shared);
+    } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    SharedPlan shared(plan, [this](fftw_plan p) {
-      std::lock_guard<std::mutex> destroying(mutex_);
-      fftw_destroy_plan(p);
-    });
-    plans_.emplace(key, shared);
     ++created_;
     return shared;
   }
@@ -93,7 +117,7 @@
   }
 
   // Drops the cache's references. The plans no batch is running are destroyed here, the others
-  // by the last batch that holds them; both destroy under the lock (their deleter takes it).
+  // by the last batch that holds them; both destroy under the lock (~CachedPlan takes it).
   void clear() {
     std::unordered_map<PlanKey, SharedPlan, PlanKeyHash> dropped;
     {
@@ -175,9 +199,9 @@
   double* out = partOutput(b, part);
   auto* cout = reinterpret_cast<fftw_complex*>(out);
   if (b.kind == Kind::RealToComplex) {
-    fftw_execute_dft_r2c(b.plans[part].get(), in, cout);
+    fftw_execute_dft_r2c(b.plans[part]->plan, in, cout);
   } else {
-    fftw_execute_dft(b.plans[part].get(), reinterpret_cast<fftw_complex*>(in), cout);
+    fftw_execute_dft(b.plans[part]->plan, reinterpret_cast<fftw_complex*>(in), cout);
   }
   const int32_t L = b.length;
   for (int32_t c = c0; c < c1; ++c) {
